ListFtdiPorts orders the ports by comparing sysfs paths as text. An adapter in USB port 1-10 therefore comes before one in 1-2, and indexes stop following the port numbers once a number reaches two digits. Anyone who picks a device by index on a machine with many ports gets a confusing list.

List the ports in numeric order of bus, hub port and interface, also behind hubs. The order must still repeat from scan to scan, and USB controllers should keep their present order among themselves. Indexes may change where a number has two digits.

ListFtdiPorts collects a TtyPort for each tty that ReadPort accepts, and then sorts list.Ports with a lambda that compares SysPath as a string. The comment above that sort already admits the consequence: a path through 1-10 comes before one through 1-2. The sort exists so that indexes repeat from scan to scan, and it achieves that. What it does not achieve is an order that a person can predict from the port numbers.

Take two adapters on bus 1 of one controller, one in port 2 and one in port 10. Their paths are identical up to the component after usb1, where one continues with 1-2 and the other with 1-10. At the first character that differs, the text comparison sees '2' against '1', so the adapter in port 10 gets index 0 and the adapter in port 2 gets index 1. With further adapters in ports 1 and 3, the list reads 1, 10, 2, 3.

The order I want is the one that the names already express. A USB interface is named like 1-1.4:1.0, which means bus 1, port 1 of the root hub, port 4 of the next hub, configuration 1 and interface 0. Once the name is split into numbers, it becomes the list 1, 1, 4, 1, 0, and std::vector already compares such lists element by element. For the two adapters above the lists are 1, 2, 1, 0 and 1, 10, 1, 0. The second element decides, 2 is less than 10, and port 2 gets index 0.

The obvious shortcut is a natural string comparison over the whole path, in which each run of digits counts as a number. I decide against it because of the part of the path above the USB bus. PCI addresses are hexadecimal, so a controller at 14.0 and one at 1a.0 would compare as 14 against 1, which puts 1a.0 first, whereas text puts 14.0 first. That would swap whole controllers for no benefit. Only the USB part of the path consists of decimal numbers, so only that part should be compared as numbers.

Sorting by DevNode is not an answer either. The number in a name like /dev/ttyUSB0 generally depends on the order in which devices appear, so replugging two adapters could exchange their indexes. The position on the bus is tied to the socket, and that is what makes an index repeatable.

So the sort key has two parts, held in a small PortPosition. Controller is the sysfs path above the root hub and is still compared as text, which keeps controllers in the order they have today. Numbers holds the integers from the interface name. To find where the controller's part ends, I build the root hub's directory name from the bus number, for example /usb1/, and cut the path there. Searching for just "/usb" would be looser, since a platform path can contain other components that begin with those letters.

The interface name also orders the channels of one converter. A converter with two channels in port 1-2 has interfaces 1-2:1.0 and 1-2:1.1, which give 1, 2, 1, 0 and 1, 2, 1, 1, so the channels stay together and in interface order. Using only the USB device's name, which ReadPort stores in Slot, would leave both channels equal and require a second key.

Putting hub ports and the interface in one vector raises the question of whether lists of different lengths can compare wrongly. That would need one adapter's port chain to be the beginning of another's, as with 1-1 and 1-1.4. In that case the device at 1-1 is a hub, not a serial converter with its own tty. Two listed adapters in different sockets therefore diverge inside their port chains, before configuration and interface numbers matter. An adapter at 1-1.4 against one at 1-10 is decided by 1 against 10, and the one behind the hub comes first.

Some ttys may not give a usable name. IsFtdiTty accepts a tty if either the usb-serial parent or the USB interface carries the driver, so in principle the interface can be missing. The name might also contain something other than numbers and the three separators, or a number too large for unsigned. ParseInterfaceName then returns an empty vector, and Controller keeps the complete path. The same happens if the root hub's directory is not in the path, because substr with npos as its length takes everything. Such a port is still listed and is placed by text.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing with std::tie over Controller, Numbers and SysPath guarantees this, because it is a lexicographic comparison of three types that are each properly ordered. SysPath as the last element means that two different ttys never compare equal, so the result does not depend on the order in which udev enumerates them. That preserves the property that indexes repeat.

The position has to be read while the udev_device is alive, because the parent pointers belong to the tty and are freed with it. ReadPort is therefore the right place to do it. TtyPort is declared in the header, which callers share, and the sort key is of no use to them, so I wrap the TtyPort and its position in a ScannedPort that is local to this file. ListFtdiPorts sorts those and then moves each TtyPort into list.Ports. The interface lookup is now needed in two places, so it becomes a small helper, UsbInterface, which IsFtdiTty also uses.

For callers, the signature, the fields and the set of listed ports stay as they are, and only the order can differ. The bridge calls ListFtdiPorts in two places, and both get the same new order, so an index from one listing still matches the other while the devices stay put. An index that someone wrote down on a machine with two-digit port numbers can point to a different adapter afterwards. That is the purpose of the change, but it deserves a line in the release notes.

The header describes the list as ordered by the tty's sysfs path. That remains true in substance, since the controller part and the interface name are both pieces of that path, and only the way the digits are compared is different. Where the bus, port, configuration and interface numbers all have one digit, text and numeric comparison agree, so on small machines I expect no index to move.

A test should pin down the order with a simulated sysfs tree, if the project has a way to provide one to libudev. The useful cases are ports 1-2 and 1-10 on one controller, 1-1.4 beside 1-10, a converter with interfaces 0 and 1, and two controllers at 14.0 and 1a.0, which must not change places. Each should be scanned twice and compared, because the repeatable index is the older promise and must survive. Without such a tree, listing adapters in a low and a two-digit port by hand covers the main case.

@@ -1,21 +1,28 @@
-// Lists the ftdi_sio ttys through libudev: every tty whose USB serial parent is bound to ftdi_sio.
+// Lists the ftdi_sio ttys through libudev: every tty whose USB serial parent is bound to ftdi_sio,
+// in the numeric order of the USB ports they are plugged into.
 #include "bridge/tty_bridge_udev.h"
 
 #include <libudev.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
 
 // Finds the serial ports through libudev and later answers two questions about one of them.
 // ListFtdiPorts walks the tty subsystem, ReadPort keeps the ttys that have a node and the right
-// driver above them, and the result is sorted so that indexes repeat from scan to scan.
+// driver above them, and the result is sorted by position on the USB, so that indexes repeat from
+// scan to scan and follow the port numbers.
 // ReadLatencyTimer and PortStillPresent take a sysfs path saved from such a scan and look it up
 // again. Each of these calls makes its own udev context, so nothing is carried between them.
 constexpr std::string_view kFtdiDriver = "ftdi_sio";
@@ -31,6 +38,20 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// Where a tty sits on the USB; this decides its place in the list.
+struct PortPosition {
+    // The sysfs path above the root hub. It holds hexadecimal PCI addresses, so it is compared as
+    // text. The tty's whole path when its place on the bus cannot be read.
+    std::string Controller;
+    std::vector<unsigned> Numbers;  // bus, hub ports, configuration, interface
+};
+
+// A port as the scan finds it, with the sort key that callers do not need.
+struct ScannedPort {
+    TtyPort Port;
+    PortPosition Position;
+};
+
 std::string Text(const char* value) {
     return value != nullptr ? value : std::string();
 }
@@ -41,23 +62,72 @@
     return bound != nullptr && driver == bound;
 }
 
+// The USB interface above a tty, borrowed from it; null when there is none.
+udev_device* UsbInterface(udev_device* tty) {
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+}
+
 // The USB serial layer sits between the tty and the USB interface; either carries the driver.
 bool IsFtdiTty(udev_device* tty) {
     udev_device* serial = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
-    udev_device* interface =
-        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
-    return HasDriver(serial, kFtdiDriver) || HasDriver(interface, kFtdiDriver);
-}
-
-// Fills port from one tty's sysfs entry; false when it is not an ftdi_sio tty with a node.
-bool ReadPort(udev* context, const char* sysPath, TtyPort& port) {
+    return HasDriver(serial, kFtdiDriver) || HasDriver(UsbInterface(tty), kFtdiDriver);
+}
+
+// Splits an interface name into its numbers: 1-1.4:1.0 gives 1, 1, 4, 1, 0. Empty when the name
+// holds anything but numbers with single separators between them.
+std::vector<unsigned> ParseInterfaceName(std::string_view name) {
+    constexpr std::string_view kSeparators = "-.:";
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (kSeparators.find(*next) == std::string_view::npos) {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+PortPosition ReadPosition(udev_device* tty, const std::string& sysPath) {
+    PortPosition position;
+    position.Controller = sysPath;
+    if (udev_device* interface = UsbInterface(tty); interface != nullptr) {
+        position.Numbers = ParseInterfaceName(Text(udev_device_get_sysname(interface)));
+    }
+    if (!position.Numbers.empty()) {
+        // The root hub of bus 1 is the directory usb1. If it is not found, the whole path stays.
+        const std::string rootHub = "/usb" + std::to_string(position.Numbers.front()) + "/";
+        position.Controller = sysPath.substr(0, sysPath.find(rootHub));
+    }
+    return position;
+}
+
+// The path comes last, so that two different ttys never compare equal.
+bool ComesBefore(const ScannedPort& a, const ScannedPort& b) {
+    return std::tie(a.Position.Controller, a.Position.Numbers, a.Port.SysPath) <
+           std::tie(b.Position.Controller, b.Position.Numbers, b.Port.SysPath);
+}
+
+// Fills scanned from one tty's sysfs entry; false when it is not an ftdi_sio tty with a node.
+bool ReadPort(udev* context, const char* sysPath, ScannedPort& scanned) {
     // The device may be unplugged between the scan and this lookup; it is then left out of the
     // list.
     DevicePtr tty(udev_device_new_from_syspath(context, sysPath));
     if (!tty || udev_device_get_devnode(tty.get()) == nullptr || !IsFtdiTty(tty.get())) {
         return false;
     }
+    TtyPort& port = scanned.Port;
     port.SysPath = sysPath;
+    scanned.Position = ReadPosition(tty.get(), port.SysPath);
     port.DevNode = udev_device_get_devnode(tty.get());
     // The parent pointers belong to tty and are freed with it.
     udev_device* usb =
@@ -91,16 +161,20 @@
         list.Error = std::string("udev enumeration failed: ") + std::strerror(-result);
         return list;
     }
+    std::vector<ScannedPort> scanned;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        TtyPort port;
-        if (ReadPort(context.get(), udev_list_entry_get_name(entry), port)) {
-            list.Ports.push_back(std::move(port));
-        }
-    }
-    // The paths compare as text, so one through 1-10 comes before one through 1-2.
-    std::sort(list.Ports.begin(), list.Ports.end(),
-              [](const TtyPort& a, const TtyPort& b) { return a.SysPath < b.SysPath; });
+        ScannedPort found;
+        if (ReadPort(context.get(), udev_list_entry_get_name(entry), found)) {
+            scanned.push_back(std::move(found));
+        }
+    }
+    // Port numbers compare as numbers, so 1-2 comes before 1-10.
+    std::sort(scanned.begin(), scanned.end(), ComesBefore);
+    list.Ports.reserve(scanned.size());
+    for (ScannedPort& found : scanned) {
+        list.Ports.push_back(std::move(found.Port));
+    }
     list.Ok = true;
     return list;
 }
